A local client can ask the daemon for fan readings, but not which manual command is in force or how long ago it was last confirmed. That makes an approaching heartbeat timeout hard to diagnose. Please add a `watchdog` request that replies with one line of JSON: `command`, `heartbeat_age` and `heartbeat_timeout` in whole seconds, or just a null `command` when none is in force. Asking must not count as a heartbeat.

The daemon hands the fans back when the manual command in force has gone unconfirmed for more than 15 s, and it decides that from a record of the last command and the last heartbeat time. `DaemonServer::record()` exposes that record inside the process for diagnostics, but no request carries it over the socket. The `status` branch only returns its `json` text or an encode error, and the `heartbeat` branch sets `lastHeartbeat_` and answers "ok". A client whose fans keep returning to automatic therefore cannot see whether its heartbeats arrive in time. Worse, sending a heartbeat to find out changes the very value it wants to inspect.

I want a separate `watchdog` request rather than more fields in the `status` reply. `status` describes the fans and sensors, existing clients already parse it, and it needs SMC reads that have nothing to do with this question. The new branch only takes a snapshot through `record()` and formats it, so it touches neither the fans nor `lastHeartbeat_`. `record()` takes `heartbeatLock_` itself, so the branch must not hold that lock when it calls it. The formatting goes in a small free function that receives the record and the current time, which keeps `execute` short.

Suppose a client sends "set 3000" at 12:00:00 and nothing after it, and someone asks `watchdog` at 12:00:04.7. Today no branch next to `status` and `heartbeat` recognises that word, so the client probably gets the unknown-command error, though the end of `execute` should be checked for that. With the new branch the reply holds `command` "set 3000", `heartbeat_age` 4 and `heartbeat_timeout` 15. If no manual command is in force, the reply holds only `command` with null. That also covers a heartbeat sent while nothing is in force: it leaves a time in the record, but there is no command for it to confirm, so showing an age would mislead.

The age comes from the wall clock, because `lastHeartbeat_` does. If the clock is set back to before the last heartbeat, the difference is negative, and I report 0 instead. Fractions are dropped, so an age of 15 can mean exactly 15 s or nearly 16 s. I do not cap the age at the timeout: the watchdog looks only periodically, so a larger value is a truthful sign that a hand-back is due or is being retried. The command text may contain whatever the client sent after the speed, and writing it as a JSON string escapes it, which should keep the reply on one line.

A test should send `watchdog` before any command and expect a null `command`, then send a `set`, advance the clock by 4 s and expect all three fields. It should also check that `record().lastHeartbeat` is the same before and after the request, since a query that silently kept a manual command alive would defeat the watchdog. A last case can move the clock behind the heartbeat and expect an age of 0.

@@ -22,6 +22,25 @@
 constexpr unsigned socketMode = 0777;  // every local user: the desktop application is one
 
 constexpr const char* logPrefix = "Orvane daemon: ";
+
+// The reply to "watchdog": the manual command in force, the whole seconds since it was last
+// confirmed and the seconds it may go unconfirmed. Only a null command when none is in
+// force, whatever heartbeat came since.
+JsonValue watchdogJson(const DaemonServer::Record& record, platform::WallTime now) {
+  JsonValue json = JsonValue::object();
+  if (!record.lastCommand || !record.lastHeartbeat) {
+    json.set("command", nullptr);
+    return json;
+  }
+  // A wall clock set back since the heartbeat would give a negative age.
+  const auto age =
+      std::max(std::chrono::seconds(0),
+               std::chrono::duration_cast<std::chrono::seconds>(now - *record.lastHeartbeat));
+  json.set("command", *record.lastCommand);
+  json.set("heartbeat_age", age.count());
+  json.set("heartbeat_timeout", heartbeatTimeout.count());
+  return json;
+}
 
 }  // namespace
 
@@ -187,6 +206,11 @@
       if (!isValidUtf8(json)) return "error: encode failed";
       return json;
     }
+    if (command == "watchdog") {
+      // Only a look at the record: asking confirms nothing. `record` takes heartbeatLock_.
+      const Record seen = record();
+      return watchdogJson(seen, platform_.clock->now()).compact();
+    }
     if (command == "heartbeat") {
       std::lock_guard lock(heartbeatLock_);
       lastHeartbeat_ = platform_.clock->now();
